The data path tests check where the program finds its help pages, examples and runner, but not which folder it picks for the user's own data. That choice depends on XDG_DATA_HOME and HOME, and either may be empty, relative or, for HOME, the file system root. A mistake there could put user files in the wrong place without any check in this class failing. Please cover the order of the two variables and the values that must be refused. Also cover the lookup that reads the process environment, and leave that environment as it was for later tests.

The test class declares three slots: an installed tree under any prefix, the copy beside the program coming first, and the runner kinetra-run. All of them concern things that ship with the program. The opening comment draws the same boundary, since it ends with whether the program runs installed at all. None of the three says anything about the folder where the user's own data belongs, although that is also a path decision with several branches.

The functions for that decision are already declared in data_paths.h, which this test includes. userDataFolderFrom takes the two values and a program name, and userDataFolder does the same from the process environment. The documented rule is that an absolute XDG_DATA_HOME wins, then an absolute HOME other than the root with .local/share below it, and otherwise the result is empty. The checks should state that rule and nothing beyond it, so I avoid inputs such as trailing slashes, where the expected spelling is not settled by the contract.

Most of the interesting cases are combinations of two strings with one expected string, so a Qt data table fits better than a run of QCOMPARE calls. Each row has a name, so a failure says directly which combination broke, and the remaining rows still run. With plain comparisons in one slot, the first failure would end the function and hide the others. The earlier slots build folder trees step by step and depend on that order, but these inputs are independent of each other and need no files at all.

Two examples show what the table pins down. For XDG_DATA_HOME "data/xdg" and HOME "/home/user", the expected result is "/home/user/.local/share/kinetra", because a relative XDG value must not be used. For an empty XDG_DATA_HOME and HOME "/", the expected result is the empty string. With the present three slots, a version of the function that joined the root with .local/share would pass this class unnoticed. With the new rows, "root home" fails.

The remaining rows cover the other sides of the same conditions. When both values are absolute, XDG_DATA_HOME must win, and it must also work when HOME is empty, so that an unusable HOME does not spoil a good XDG value. A relative XDG value together with a root HOME must give an empty result, which checks that falling back still applies the test on HOME. An empty pair and a relative HOME complete the refused values. The comparison with an empty literal is safe for a null QString as well, because QString treats the two as equal.

The table alone would not notice if userDataFolder read the wrong variable or passed the two in the wrong order. I could compare its result with userDataFolderFrom applied to the current environment, but then the outcome would depend on the machine, and on many machines XDG_DATA_HOME is probably unset. It is stronger to set both variables to known values and walk down the order: first "/data/xdg/kinetra", then the folder below "/home/user" once XDG_DATA_HOME is unset, then nothing once HOME is unset too. This assumes that userDataFolder reads the environment at each call, which its description suggests but which I still have to check in its implementation.

Changing the environment needs care, because the test program can run every registered class in one process. A HOME left at "/home/user" could disturb a later class that looks for settings or fonts. QCOMPARE returns from the function when it fails, so restoring by hand at the end of the slot would be skipped exactly when something goes wrong. A small scoped class, EnvironmentValue, therefore saves the old value in its constructor and puts it back in its destructor.

That class must distinguish a variable that was unset from one that was set to an empty value, since qgetenv returns empty bytes for both. It records qEnvironmentVariableIsSet before it writes, and the destructor either writes the old bytes back or unsets the variable. The old value stays a QByteArray, so it returns unchanged even if its bytes do not decode cleanly as text. Unsetting the variables in the middle of the slot does no harm, because the destructor relies only on what was saved at the start. Copying is disabled, since two copies would both restore.

The opening comment also has to mention the user's own data folder, otherwise it would describe less than the class checks. The program itself needs no change: these checks record the behaviour its header already promises. The new slots join the existing class, so its registration through KINETRA_UI_TEST stays as it is and picks them up without further work.

@@ -1,6 +1,8 @@
 // Where the program finds its help pages and examples: beside itself (the
 // build folder), else in the installed data folder seen from its own folder,
-// whatever the prefix; and whether it runs installed at all.
+// whatever the prefix; and whether it runs installed at all. Also where the
+// user's own data folder lies, from the values of XDG_DATA_HOME and HOME.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,28 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Gives an environment variable a value until the end of the scope, then puts
+// back what was there, also when a check fails in between.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentValue)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class TestDataPaths : public QObject {
@@ -28,6 +52,9 @@
   void installedTreeUnderAnyPrefix();
   void beforeInstalledCopyWhenBesideTheProgram();
   void runnerBesideTheProgramOrInTheBuildsTools();
+  void userDataFolderFromXdgThenHome_data();
+  void userDataFolderFromXdgThenHome();
+  void userDataFolderFromTheEnvironment();
 };
 
 void TestDataPaths::installedTreeUnderAnyPrefix() {
@@ -80,5 +107,36 @@
   QCOMPARE(runnerProgramFrom(app), beside);
 }
 
+void TestDataPaths::userDataFolderFromXdgThenHome_data() {
+  QTest::addColumn<QString>("xdgDataHome");
+  QTest::addColumn<QString>("home");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("both") << "/data/xdg" << "/home/user" << "/data/xdg/kinetra";
+  QTest::newRow("xdg only") << "/data/xdg" << "" << "/data/xdg/kinetra";
+  QTest::newRow("home only") << "" << "/home/user" << "/home/user/.local/share/kinetra";
+  QTest::newRow("relative xdg") << "data/xdg" << "/home/user" << "/home/user/.local/share/kinetra";
+  QTest::newRow("relative xdg, root home") << "data/xdg" << "/" << "";
+  QTest::newRow("neither") << "" << "" << "";
+  QTest::newRow("relative home") << "" << "home/user" << "";
+  QTest::newRow("root home") << "" << "/" << "";
+}
+
+void TestDataPaths::userDataFolderFromXdgThenHome() {
+  QFETCH(QString, xdgDataHome);
+  QFETCH(QString, home);
+  QFETCH(QString, expected);
+  QCOMPARE(userDataFolderFrom(xdgDataHome, home, QStringLiteral("kinetra")), expected);
+}
+
+void TestDataPaths::userDataFolderFromTheEnvironment() {
+  const EnvironmentValue xdgDataHome("XDG_DATA_HOME", "/data/xdg");
+  const EnvironmentValue home("HOME", "/home/user");
+  QCOMPARE(userDataFolder(QStringLiteral("kinetra")), QStringLiteral("/data/xdg/kinetra"));
+  qunsetenv("XDG_DATA_HOME");
+  QCOMPARE(userDataFolder(QStringLiteral("kinetra")), QStringLiteral("/home/user/.local/share/kinetra"));
+  qunsetenv("HOME");
+  QCOMPARE(userDataFolder(QStringLiteral("kinetra")), QString());
+}
+
 KINETRA_UI_TEST(TestDataPaths)
 #include "test_data_paths.moc"
